The player-hold tests leave much of what `DS_StopPlayer` promises unchecked. The marker test speaks of the full pose but never looks at the heading, and nothing exercises the open-ended holds, the release by hand or the immediate velocity stop.

Please extend the tests. A marker hold should prove that the bus takes the marker's heading. Open-ended holds should last until the bus is released, and a timed hold should be releasable early. The immediate stop should leave the bus standing, and the gradual stop should never hold it. A level's ending depends on these calls, so a regression there should fail a test.

The hold tests build the same scene three times: a controller, a bus at z = -20, a `DS_StopPlayer` on an object called "Hold", and one frame. They then cover three calls: `StopPlayerKinematic` with a delay, `StopPlayerKinematic` with a marker, and `StopPlayerVelocityInTime`. The component's interface also has two `StopPlayerStayKinematic` overloads, `NonKinematic` and `StopPlayerVelocity`, and its header says that the destination parks the bus with this component. Those calls are the ones most worth pinning down next.

The weakest existing check is the one in the marker test. The test name promises the full pose, but the marker is only given a position, (4, 3, -10), so its rotation is the same as that of the bus. The check then compares positions alone. A glide that dropped the rotation would pass, because there is no rotation to drop and nothing reads one.

To close that gap I need a turned marker and a way to read the heading of the bus. `platform::Instantiate` takes a world position and a rotation, so it can place the marker with a quarter turn about the vertical axis. In the quaternion order used by the default argument of `Instantiate`, with w first, that turn is (0.7071, 0, 0.7071, 0). It takes the +Z direction to +X.

For reading the heading, I prefer an empty child object 5 m ahead of the bus to a comparison of quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. The world position of a child has no such ambiguity, and the distance check that the file already uses works on it unchanged. The child has no collider, so it adds nothing to the physics shape.

The numbers show the difference. After the glide the bus stands at (4, 3, -10) in both cases. With the heading followed, the nose is at (9, 3, -10). With the heading ignored, it is at (4, 3, -5), about 7 m away from where it belongs. The present check accepts both outcomes, whereas a nose check with a tolerance of 0.05 m accepts only the first. The bound of 0.01 m on the bus position stays as it is.

The open-ended hold without a marker needs a moving bus to be meaningful, since a bus at rest would stay put even if the call did nothing to its motion. I therefore drive at 36 km/h for half a second, which covers about 5 m, and then call `StopPlayerStayKinematic`. The pacer keeps asking for 10 m/s in each physics step, so an unheld bus would be roughly 50 m farther on after the 5 s wait. Standing still over that time can only come from the hold.

Five seconds is also deliberately longer than the 2 s after which a marker hold lets go. If the open-ended variant ever picked up that timed release, the bus would be free well before the check. The interface also says that control is off during this hold, so `canControl` has to be false at that point.

The same test can then cover `NonKinematic`. Once it is called, `held()` must be false and `canControl` must be true. Because the pacer is still pushing, the bus must also move on again, and I ask for more than 5 m in one second where about 10 m are expected. That margin leaves room for a physics step lost at the moment of release.

For the open-ended hold with a marker I am more careful about what I expect. The header promises the full pose only for the timed marker hold, and for this overload it says just that the bus glides onto the marker and stays held. So the marker here has the bus's own height and heading and differs only along the ground. The test pins down the arrival, the hold that goes on past 2 s and the missing control, without settling a question about height or rotation that the interface leaves open.

A timed hold that is released early has its own edge. After `StopPlayerKinematic(3.0f)` and one second of waiting, `NonKinematic` must free the bus at once. Whether the scheduled release is then cancelled or simply runs a second time is an implementation detail that I do not want to fix in a test. What matters is that the bus is still free after the original 3 s have passed, so I wait another 2.5 s and look at `held()` again.

The two velocity calls complement each other. `StopPlayerVelocity` has to bring a bus at 10 m/s to practically zero by the next frame, and the bus must then stay where it is for a second. The pacer has to go first, as in the gradual test, or it would bring the speed to zero by itself. For `StopPlayerVelocityInTime` the interface states that the bus is not held, so I check `held()` both halfway and at the end. Otherwise an implementation that made the body kinematic at the end of the 2 s would still pass the speed limit of 0.1.

With four more tests on the same scene, the repeated setup is worth a helper in `DSVehicleSideTest`. It builds the controller, the bus, the nose and the hold component, and runs the first frame. A separate fixture class would also work, but it would move the existing tests to another suite name and could break a test filter for no benefit. The marker and the removal of the pacer now come after that first frame. This is harmless, because the pacer's velocity is zero until a test sets it and the marker is only read when the hold starts.

A second helper checks a position and a heading together. It lets the timed hold confirm that the bus has not moved after 2.9 s, and it lets the marker hold confirm that the bus still stands on the marker after the release. That second check is sound in this scene: the bus has no gravity, the pacer asks for zero velocity, and a released body starts from rest. The marker hold should also give control back, since its release is the same one that the timed hold relies on.

I do not assert `canControl` during the timed holds, because the interface mentions control being off only for the open-ended ones. I also leave calls without any player vehicle alone, since their behaviour would still have to be checked in the implementation. Every other expectation follows from the documented contract of the component, the rigid body or the vehicle. The tests change nothing in the game itself, and each check that exists today is kept at its present strictness.

@@ -14,7 +14,32 @@
 using platform::PrefsStore;
 using State = game::DS_GameController::GameState;
 
-class DSVehicleSideTest : public ds_testing::SchoolTest {};
+class DSVehicleSideTest : public ds_testing::SchoolTest {
+ protected:
+  /// The bus at rest at `start` and the component that holds it, both past their first frame.
+  void BuildHold() {
+    BuildController();
+    BuildBus(start.z);
+    // The nose is an empty child 5 m ahead of the bus. It swings round with the bus, so its
+    // position tells the heading.
+    nose = platform::Instantiate({"Nose", [](platform::GameObject&) {}}, 5.0f * ahead,
+                                 platform::Quat{1.0f, 0.0f, 0.0f, 0.0f}, &bus->transform());
+    hold = Create("Hold")->AddComponent<game::DS_StopPlayer>();
+    Step();
+  }
+  /// Checks where the bus stands and, by its nose, that it faces along the unit vector `heading`.
+  void ExpectPose(const platform::Vec3& position, const platform::Vec3& heading) {
+    EXPECT_NEAR(glm::distance(bus->transform().position(), position), 0.0f, 0.01f);
+    const platform::Vec3 expectedNose = position + 5.0f * heading;
+    EXPECT_NEAR(glm::distance(nose->transform().position(), expectedNose), 0.0f, 0.05f);
+  }
+
+  const platform::Vec3 start{0.0f, 1.0f, -20.0f};
+  const platform::Vec3 ahead{0.0f, 0.0f, 1.0f};
+  // Both are null until BuildHold fills them.
+  game::DS_StopPlayer* hold = nullptr;
+  platform::GameObject* nose = nullptr;
+};
 
 // Makes a bus that consists only of a name and the Player tag, enough to tell which entry of the
 // array was spawned.
@@ -111,57 +136,113 @@
 }
 
 TEST_F(DSVehicleSideTest, AKinematicStopHoldsForItsDelay) {
-  BuildController();
-  BuildBus(-20.0f);
-  auto* hold = Create("Hold")->AddComponent<game::DS_StopPlayer>();
-  Step();
+  BuildHold();
   hold->StopPlayerKinematic(3.0f);
   EXPECT_TRUE(vehicle->held());
   // 2.9 s and then 3.1 s bracket the requested 3 s. Control must come back together with the
   // release.
   StepFor(2.9);
+  ExpectPose(start, ahead);
   EXPECT_TRUE(vehicle->held());
   StepFor(0.2);
   EXPECT_FALSE(vehicle->held());
   EXPECT_TRUE(vehicle->canControl);
 }
 
+TEST_F(DSVehicleSideTest, ATimedHoldCanBeReleasedEarly) {
+  BuildHold();
+  hold->StopPlayerKinematic(3.0f);
+  StepFor(1.0);
+  EXPECT_TRUE(vehicle->held());
+  hold->NonKinematic();
+  EXPECT_FALSE(vehicle->held());
+  EXPECT_TRUE(vehicle->canControl);
+  // The 3 s of the hold run out during this wait, and the bus must be free after them as well.
+  StepFor(2.5);
+  EXPECT_FALSE(vehicle->held());
+}
+
 TEST_F(DSVehicleSideTest, AMarkerHoldGlidesOntoTheFullPoseAndLetsGoAfterTwoSeconds) {
-  BuildController();
-  BuildBus(-20.0f);
-  auto* hold = Create("Hold")->AddComponent<game::DS_StopPlayer>();
-  platform::GameObject* marker = Create("Marker");
-  // The marker differs from the bus in height as well as along the ground, so a glide that ignored
-  // the height would miss it.
-  marker->transform().SetPosition({4.0f, 3.0f, -10.0f});
-  Step();
+  BuildHold();
+  // The marker differs from the bus in height and heading as well as along the ground, so a glide
+  // that ignored any of them would miss it. The quarter turn about Y points it along +X.
+  platform::GameObject* marker =
+      platform::Instantiate({"Marker", [](platform::GameObject&) {}}, {4.0f, 3.0f, -10.0f},
+                            platform::Quat{0.70710678f, 0.0f, 0.70710678f, 0.0f});
   hold->StopPlayerKinematic(marker->transform());
   // The glide is over within 1.1 s, yet the hold goes on: it is released between this point and
   // 2.1 s, which fits a total of two seconds.
   StepFor(1.1);
-  EXPECT_NEAR(glm::distance(bus->transform().position(), platform::Vec3{4.0f, 3.0f, -10.0f}), 0.0f,
-              0.01f);
-  EXPECT_TRUE(vehicle->held());
-  StepFor(1.0);
-  EXPECT_FALSE(vehicle->held());
+  ExpectPose({4.0f, 3.0f, -10.0f}, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(vehicle->held());
+  StepFor(1.0);
+  EXPECT_FALSE(vehicle->held());
+  EXPECT_TRUE(vehicle->canControl);
+  // The released bus starts from rest, so it is still on the marker.
+  ExpectPose({4.0f, 3.0f, -10.0f}, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(DSVehicleSideTest, AnOpenEndedHoldStopsARollingBusUntilItIsReleased) {
+  BuildHold();
+  Drive(36.0f, 0.5);
+  const platform::Vec3 stopped = bus->transform().position();
+  EXPECT_GT(stopped.z, start.z + 1.0f);
+  hold->StopPlayerStayKinematic();
+  // The pacer goes on asking for 10 m/s, so only the hold keeps the bus in place. The wait is
+  // longer than the 2 s after which a marker hold lets go.
+  StepFor(5.0);
+  EXPECT_TRUE(vehicle->held());
+  EXPECT_FALSE(vehicle->canControl);
+  ExpectPose(stopped, ahead);
+  hold->NonKinematic();
+  EXPECT_FALSE(vehicle->held());
+  EXPECT_TRUE(vehicle->canControl);
+  StepFor(1.0);
+  EXPECT_GT(bus->transform().position().z, stopped.z + 5.0f);
+}
+
+TEST_F(DSVehicleSideTest, AnOpenEndedMarkerHoldParksTheBus) {
+  BuildHold();
+  // This marker has the height and the heading of the bus; only the place on the ground differs.
+  platform::GameObject* marker = Create("Marker");
+  marker->transform().SetPosition({4.0f, 1.0f, -10.0f});
+  hold->StopPlayerStayKinematic(marker->transform());
+  StepFor(3.0);
+  ExpectPose({4.0f, 1.0f, -10.0f}, ahead);
+  EXPECT_TRUE(vehicle->held());
+  EXPECT_FALSE(vehicle->canControl);
 }
 
 TEST_F(DSVehicleSideTest, TheVelocityComesToZeroInItsTime) {
-  BuildController();
-  BuildBus(-20.0f);
+  BuildHold();
   // The pacer is removed first so that it has no hand in the speed, and the slowing measured here
   // comes from the stop alone.
   platform::DestroyImmediate(pacer);
-  auto* hold = Create("Hold")->AddComponent<game::DS_StopPlayer>();
-  Step();
   bus->GetComponent<platform::Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
   hold->StopPlayerVelocityInTime(2.0f);
   StepFor(1.0);
   // Halfway through the 2 s the bus must still be moving, so an abrupt stop would fail here. At
   // 2.05 s it has to be practically still.
   EXPECT_GT(vehicle->speed(), 1.0f);
+  EXPECT_FALSE(vehicle->held());
   StepFor(1.05);
   EXPECT_LT(vehicle->speed(), 0.1f);
+  EXPECT_FALSE(vehicle->held());
+}
+
+TEST_F(DSVehicleSideTest, TheVelocityIsKilledAtOnce) {
+  BuildHold();
+  // With the pacer gone nothing brings the speed back after the stop.
+  platform::DestroyImmediate(pacer);
+  bus->GetComponent<platform::Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
+  Step();
+  EXPECT_GT(vehicle->speed(), 1.0f);
+  hold->StopPlayerVelocity();
+  Step();
+  EXPECT_LT(vehicle->speed(), 0.1f);
+  const platform::Vec3 stopped = bus->transform().position();
+  StepFor(1.0);
+  ExpectPose(stopped, ahead);
 }
 
 TEST_F(DSVehicleSideTest, SmallDevicesLoseTheDecoration) {
